When a wait in the guest chain tests runs out of time, the failure only says that a condition was false. Nothing tells where the guests stood, what their status texts were or, where a guest is followed, what it had already paid and shown. The visit timing test also checks its number of uses and payments without showing what was recorded. Make these failures explain themselves, so that a broken stay can be understood from the test output without rerunning it under a debugger. Conditions, time limits and checks must stay as they are.

These tests judge a guest mostly by waiting. `Run` and `RunUntil` take a condition and a limit in seconds, and the test wraps the result in `ASSERT_TRUE` or `EXPECT_TRUE`. `Run` returns a plain `bool`, and the `RunUntil` inherited from `GuestSceneTest` does too. When the limit passes, googletest can therefore print only the source text of the condition, "Actual: false" and "Expected: true".

That is very little for a test of a long chain. A wait for a guest to reach the head of the reception can fail because the guest never joined the line, because it joined behind another guest, or because it walked somewhere else. All three give the same output today. The fixture already holds much of the answer: `Sample` turns each change of cash or text into a journal entry, yet that journal is dropped when the test fails.

googletest has a type for exactly this purpose. An `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` like a `bool`, and on failure its message is printed next to "Actual: false". If the waits return this type, the assertions around them need no new wording, and a wait added later gets the explanation without extra work.

The alternative is to stream a description after each assertion. That would repeat the same expression at many waits and would be forgotten at the next one. Putting the explanation into the wait itself is smaller and also covers `SeatTest`, which derives from `GuestChainTest`.

I do not want to alter the shared scene fixture, since other tests probably rely on its `bool`. Instead, `GuestChainTest` gets its own `RunUntil`, which hides the inherited one and calls it by its qualified name. The frames, the order of condition and frame, and the default of 60 seconds therefore stay the same. `Run` keeps its default of 90 seconds and its sampling, and simply passes the richer result on.

To describe the guests, the fixture has to know them. Several tests follow nobody, so `m_Followed` is not enough. I let the fixture's own `NewGuest` and `PlaceGuest` forward to the scene test's functions and note each guest in `m_Guests`. The call sites already use these names, so they stay untouched and no test has to register its guests by hand.

The list must hold handles rather than pointers. A guest is removed from the scene when its stay ends, while other guests may still be waiting. An `Engine::Handle` reads as none once its object is destroyed, so the description can say "removed" instead of reading a dead object. The guest's index in the list follows the order of creation, which is also the order in which the tests create their guests.

For a guest that still exists, the description gives its status text, position, current station, place at the reception if it is in that line, whether the check-in flag is set, visits begun out of the visits drawn, and whether it is angry. The place is asked only after `IsInQueue` says yes, because an index means nothing for a guest outside the line. The station handle is tested before its name is read, as a guest may have no station.

The journal gets a `Text` method that writes one line per entry with the game time and the text, plus the amount for a payment. I use `GetPrettyValue` for the amounts, the same shortening that the guests' price label uses. It can round large values, so it serves for reading only, and the exact comparisons keep using `Payments`. Times have three decimals, because one frame is about 0.017 s and two decimals would blur neighbouring frames.

Take the wait with a limit of 20 for a guest to reach the head of the line. If it never does, the result line in the present output reads "Actual: false" and nothing more. Afterwards the same line continues with "gave up after 20 s of game time", then a line such as `guest 0: "Waiting Reception" at (4.60, 0.00, 1.30)`, followed by its station and the rest of its state. If the guest is followed, the recorded entries come after that.

The visit timing test has a related weakness. It checks `working.size()` against 2 and `paid.size()` against 3 with no message at all. If a guest used a room only once, the output today says that 1 is not 2. With the journal text attached to both checks, it also shows which texts and payments were recorded and when, so a missing second use can be told from a changed status text.

The new return type has one consequence. Four calls use a condition that is always false just to let time pass, and they ignore the result: one second before the check-in, five seconds over the reception line, three seconds behind a floor's head, and 7.1 seconds for the speed-up. Some googletest versions mark `AssertionResult` as `[[nodiscard]]`, so ignoring it could raise a warning. Building a failure message for a wait that is meant to run out would also be misleading.

I give that use its own function, `RunFor`, which takes the seconds and an optional check for each frame. It calls the scene test's `RunUntil` with a condition that is always false, so the same number of frames runs and the per-frame check still happens before each frame and once at the end. It samples the journal as well, which matters for the check that no payment comes before the check-in. Where no guest is followed, `Sample` returns at once.

No new test case is needed here, because the explanation is built only when an assertion already fails, and a passing run goes through the same conditions as before. What the existing tests must keep pinning down is behaviour: the limits of 20, 1 and 0.3 seconds plus a frame, the `patientFrontRow` check during the five seconds, and the calm of the second guest during the three seconds. To see the message itself, shortening one limit locally is enough.

@@ -17,8 +17,11 @@
 #include <DB_StatsPlayer.h>
 #include <engine/Task.h>
 
+#include <functional>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,21 @@
             if (entry.What == "paid")
                 paid.push_back(entry.Amount);
         return paid;
+    }
+    // One line for each entry, oldest first, for the message of a failed check. Amounts are
+    // shortened as on the guests' labels, so they are for reading and not for comparing.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        // Three decimals keep neighbouring frames apart.
+        text << std::fixed << std::setprecision(3);
+        for (const Entry& entry : Entries)
+        {
+            text << "\n  " << entry.Time << " s: " << entry.What;
+            if (entry.What == "paid")
+                text << ' ' << QF::Core::Utilities::BigIntegerExtensions::GetPrettyValue(entry.Amount);
+        }
+        return text.str();
     }
     // Gives the time of each change to exactly this text, oldest first, so two uses of a room give
     // two times.
@@ -97,9 +115,79 @@
             m_Journal.LastText = text;
         }
     }
-    // Samples before asking _done, so a condition on the journal sees the current frame. A _done
-    // that stays false simply lets _maxSeconds pass.
-    bool Run(const std::function<bool()>& _done, float _maxSeconds = 90.0f)
+    // The scene test's NewGuest and PlaceGuest, which here also note the guest, so that a wait that
+    // runs out can tell where it stood.
+    Customer& NewGuest(Vector3 _position, int _totalWorkCount = 3)
+    {
+        Customer& guest = GuestSceneTest::NewGuest(_position, _totalWorkCount);
+        m_Guests.push_back(&guest);
+        return guest;
+    }
+    Customer& PlaceGuest(Vector3 _position, int _totalWorkCount = 3)
+    {
+        Customer& guest = GuestSceneTest::PlaceGuest(_position, _totalWorkCount);
+        m_Guests.push_back(&guest);
+        return guest;
+    }
+    // One line for each guest of the test, in the order they were made: its status text, where it
+    // stands and how far its stay has come.
+    std::string DescribeGuests() const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        for (std::size_t i = 0; i < m_Guests.size(); ++i)
+        {
+            text << "\n  guest " << i << ": ";
+            Customer* guest = m_Guests[i].Get();
+            if (guest == nullptr)
+            {
+                text << "removed";
+                continue;
+            }
+            const CustomerWorkTracker& visit = Tracker(*guest);
+            const Vector3 position = guest->transform().position();
+            text << '"' << InfoOf(*guest) << "\" at (" << position.x << ", " << position.y << ", "
+                 << position.z << ')';
+            if (Station* station = visit.currentStation.Get())
+                text << ", station " << station->gameObject().name;
+            // The place is asked only of a guest in line.
+            if (Reception().IsInQueue(guest))
+                text << ", place " << Reception().GetCustomerQueueIndex(guest) << " at the reception";
+            text << (visit.isTakenHotel ? ", checked in" : ", not checked in");
+            text << ", visits begun " << visit.completedWorkCount << " of " << visit.maxWorkCount;
+            if (IsAngry(*guest))
+                text << ", angry";
+        }
+        return text.str();
+    }
+    // The scene test's RunUntil with a reason: when the time runs out, the result tells the state of
+    // every guest and what the followed one did until then.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& _done, float _maxSeconds = 60.0f)
+    {
+        if (GuestSceneTest::RunUntil(_done, _maxSeconds))
+            return ::testing::AssertionSuccess();
+        std::ostringstream why;
+        why << "gave up after " << _maxSeconds << " s of game time" << DescribeGuests();
+        if (!m_Journal.Entries.empty())
+            why << "\njournal of the followed guest:" << m_Journal.Text();
+        return ::testing::AssertionFailure() << why.str();
+    }
+    // Lets _seconds of game time pass, sampling and calling _eachFrame before every frame and once
+    // at the end. Running out of time is the aim here, so there is no result.
+    void RunFor(float _seconds, const std::function<void()>& _eachFrame = [] {})
+    {
+        GuestSceneTest::RunUntil(
+            [&]
+            {
+                Sample();
+                _eachFrame();
+                return false;
+            },
+            _seconds);
+    }
+    // Samples before asking _done, so a condition on the journal sees the current frame. To only
+    // let time pass, use RunFor.
+    ::testing::AssertionResult Run(const std::function<bool()>& _done, float _maxSeconds = 90.0f)
     {
         return RunUntil(
             [&]
@@ -117,6 +205,8 @@
 
     Engine::Handle<Customer> m_Followed;
     Journal m_Journal;
+    // Every guest the test made. Handles, because a guest may be removed while others still wait.
+    std::vector<Engine::Handle<Customer>> m_Guests;
 };
 
 // The whole stay of one guest: the check-in at the lobby's price, two visits at the rooms' price,
@@ -142,7 +232,7 @@
     EXPECT_NEAR(Vector3::Distance(guest.transform().position(), head), 0.0f, 0.06f);
     // One second covers three of the guest's 300 ms looks, so a payment made without the flag
     // would show.
-    Run([] { return false; }, 1.0f);
+    RunFor(1.0f);
     EXPECT_TRUE(m_Journal.Payments().empty()) << "nothing before the check-in";
 
     const double checkedIn = Engine::Time::time();
@@ -210,8 +300,8 @@
     // circle's first frame counts twice.
     const std::vector<double> working = m_Journal.TimesOf("Doing Work");
     const std::vector<double> paid = m_Journal.TimesOf("paid");
-    ASSERT_EQ(working.size(), 2u);
-    ASSERT_EQ(paid.size(), 3u);
+    ASSERT_EQ(working.size(), 2u) << "one per visit; the journal:" << m_Journal.Text();
+    ASSERT_EQ(paid.size(), 3u) << "the check-in and two visits; the journal:" << m_Journal.Text();
     const double use = VisitSecondsOf(1) + 0.6;
     // The first payment is the check-in, so use i is paid by entry i + 1. One frame is taken off
     // for the one that counts twice.
@@ -320,13 +410,7 @@
     EXPECT_TRUE(IsAngry(*guests[3])) << "third now";
     // Nobody else is checked in during these 5 s, so the line does not move and the last guest
     // keeps both its place and its anger.
-    RunUntil(
-        [&]
-        {
-            patientFrontRow();
-            return false;
-        },
-        5);
+    RunFor(5, patientFrontRow);
     EXPECT_TRUE(IsAngry(*guests[3]));
 }
 
@@ -354,13 +438,7 @@
         40));
     // The second guest waits for the same taken room, so only its place in line explains why it
     // stays calm.
-    RunUntil(
-        [&]
-        {
-            EXPECT_FALSE(IsAngry(second)) << "behind the head";
-            return false;
-        },
-        3);
+    RunFor(3, [&] { EXPECT_FALSE(IsAngry(second)) << "behind the head"; });
     EXPECT_TRUE(IsAngry(first));
     EXPECT_TRUE(line.IsCustomerFirst(&first));
 
@@ -536,7 +614,7 @@
     EXPECT_EQ(taps, 2);
     EXPECT_FLOAT_EQ(guest.CharacterMovement->Speed, 3.0f * walking) << "a running speed-up is kept";
     // Long enough for the speed-up to run out, after which the speed from the table is back.
-    RunUntil([] { return false; }, 7.1f);
+    RunFor(7.1f);
     EXPECT_FLOAT_EQ(guest.CharacterMovement->Speed, walking);
 }
 
